The pictures saved through PUNCHWELL_SCREENSHOTS, which the README uses, come out at the plain pixel size of each window, so their text looks soft on a high-density screen. Let whoever makes them set PUNCHWELL_SCREENSHOTS_SCALE to a whole number from 1 to 4 and get each window drawn that many times as large, with real extra detail rather than stretched pixels. Any other value should fail the run with a clear message. Unset or empty, the pictures should stay as they are today. The enlarged drawing should itself be tested without any variable set.

Today keep() repaints the widget and takes its picture with w->grab().toImage(). The grab has the widget's logical size multiplied by the device pixel ratio that the widget has at the time. With an ordinary ratio of 1, a window of 680 by 480 gives a picture of exactly 680 by 480 pixels. The header comment says that the README's pictures come from here, and a browser on a high-density screen has to stretch such a picture, which blurs the small text of a form.

The only setting that the header comment offers is the folder, so nobody can ask for a sharper picture through this test. Enlarging the saved file afterwards does not help, because the missing detail was never drawn. The extra pixels have to exist when the widget paints itself.

So I render the widget into a QImage that I make myself. Its size is w->size() * scale and its device pixel ratio is set to scale, so the widget still paints in its own logical coordinates while Qt maps them onto more pixels. Fonts and lines are then drawn at the higher resolution and the layout is untouched. The image starts out transparent, since a fresh QImage has undefined contents and any spot the widget leaves unpainted would otherwise hold garbage.

I considered resizing the window instead, but that would change the layout and show more empty space rather than larger text. Qt's own QT_SCALE_FACTOR is another candidate, but it acts on the whole application, and a setting that belongs to the pictures is easier to find beside PUNCHWELL_SCREENSHOTS. Calling scaled() on the grab is the tempting one-line answer, but it only repeats pixels or blends them.

At scale 1 I keep the call to grab() instead of sending everything through the new function. The grab follows the widget's own device pixel ratio, whereas my image would fix the ratio at 1, so a run that already sets a ratio by other means would quietly change. With the variable unset or empty, m_scale stays 1 and keep() takes exactly the picture it takes now.

The value is read once, in initTestCase(), before any window is made. Qt Test does not go on to the test functions when initTestCase() fails, so a bad value stops the run there with a message naming the variable and the accepted range. For example, "2" sets m_scale to 2, while "0", "1.5" and "big" fail: the first is below the range and the other two do not convert to an integer. Falling back silently to 1 would leave someone wondering why the pictures are still small. The upper bound of 4 is a judgement: it turns 680 by 480 into 2720 by 1920, which is ample for any documentation, and it catches a slip such as 20.

The colour check in keep() goes on reading the same picture variable, so with a larger scale it judges the enlarged picture and not a separate plain one. Take the 680 by 480 window with the scale set to "2". The present code ignores that variable and samples 227 × 160 = 36,320 pixels. The new code makes a picture of 1360 by 960 and samples 454 × 320 = 145,280 pixels, which is still cheap. The comment with the 36,320 figure holds only for scale 1, so it has to say so. keep() receives the same names as before, so the file names probably do not change either; a README that shows an enlarged picture may then need a display width, which is for its author to decide.

The new drawing path would normally lie idle, because most runs set no variable, so it needs a test of its own. enlargedPictures() draws the logon window at 1 and at 2 and compares the two sizes with logon->size() and logon->size() * 2. That pins down the arithmetic without assuming how large the logon window is on a given machine.

Size alone would also be right for a picture that was merely stretched. The test therefore stretches the plain picture to the doubled size and requires that the picture drawn at 2 differs from it. QImage's comparison also counts two different formats as unequal, so I convert the stretched picture to the other's format first; otherwise the check could pass for the wrong reason. I do not compare exact pixels with a stored reference, since fonts and their smoothing differ between machines.

@@ -1,5 +1,7 @@
 // Renders the logon window and each tab of the main window as a user sees them. With
 // PUNCHWELL_SCREENSHOTS set to a folder, the pictures are saved there (the README's come from here).
+// PUNCHWELL_SCREENSHOTS_SCALE, a whole number from 1 to 4, draws them that many times as large, for
+// screens of a high density; without it they have the windows' plain size.
 #include "testlib/testapp.h"
 #include "testlib/testmain.h"
 
@@ -15,21 +17,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void windows();
+    void enlargedPictures();
 
 private:
+    static QImage enlarged(QWidget *w, int scale);
     void keep(QWidget *w, const QString &name);
+
+    int m_scale = 1;
 };
+
+void tst_screenshots::initTestCase()
+{
+    const QString scale = qEnvironmentVariable("PUNCHWELL_SCREENSHOTS_SCALE");
+    if (scale.isEmpty())
+        return;
+    bool ok = false;
+    m_scale = scale.toInt(&ok);
+    QVERIFY2(ok && m_scale >= 1 && m_scale <= 4,
+             "PUNCHWELL_SCREENSHOTS_SCALE must be a whole number from 1 to 4");
+}
+
+// The widget drawn with scale times as many pixels along each axis. Its layout stays the same: the
+// device pixel ratio makes the letters and lines finer, not the window bigger.
+QImage tst_screenshots::enlarged(QWidget *w, int scale)
+{
+    QImage picture(w->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    w->render(&picture);
+    return picture;
+}
 
 void tst_screenshots::keep(QWidget *w, const QString &name)
 {
     w->repaint();
-    const QImage picture = w->grab().toImage();
+    const QImage picture = m_scale == 1 ? w->grab().toImage() : enlarged(w, m_scale);
     QVERIFY(!picture.isNull());
     // Something was drawn: more than a handful of colours.
     QSet<QRgb> colours;
-    // Samples every third pixel along each axis, so a 680 by 480 window gives 227 × 160 = 36,320
-    // samples rather than every pixel.
+    // Samples every third pixel along each axis, so at scale 1 a 680 by 480 window gives
+    // 227 × 160 = 36,320 samples rather than every pixel.
     for (int y = 0; y < picture.height(); y += 3)
         for (int x = 0; x < picture.width(); x += 3)
             colours.insert(picture.pixel(x, y));
@@ -77,5 +106,23 @@
     }
 }
 
+// Enlarging is checked on every run, whatever the variables say.
+void tst_screenshots::enlargedPictures()
+{
+    TestApp app;
+    QWidget *logon = app.logon();
+    logon->show();
+    logon->adjustSize();
+
+    const QImage plain = enlarged(logon, 1);
+    QCOMPARE(plain.size(), logon->size());
+    const QImage twice = enlarged(logon, 2);
+    QCOMPARE(twice.size(), logon->size() * 2);
+    // Drawn anew with finer detail, not the plain picture with each pixel repeated. The formats are
+    // made equal first, since pictures of different formats never compare equal.
+    const QImage stretched = plain.scaled(twice.size()).convertToFormat(twice.format());
+    QVERIFY(twice != stretched);
+}
+
 PW_TEST_MAIN(tst_screenshots)
 #include "tst_screenshots.moc"
